The command CPU benchmark reports CPU time and minor page faults per command, but it does not show how often the calling thread gave up the CPU or lost it. Going to sleep and waking cost the caller CPU, so two runs can differ because the exchange blocks more often or because other threads took the processor, and the output cannot tell these cases apart. Report the calling thread's voluntary and involuntary context switches per command, as separate figures beside the page faults. Keep the existing page fault figure's name and meaning, and bring the description at the top up to date.

The benchmark times the calling thread only, and its opening comment justifies this by saying that the wait for the simulated module costs the caller no CPU. This is true of the time spent asleep, but not of falling asleep and waking up. Both transitions run in the kernel on the caller's account, so they are part of the CPU time that the timer charges to each command.

The only figure that helps to interpret the CPU time today is minflt/cmd. MinorFaults calls getrusage with RUSAGE_THREAD, copies ru_minflt out of the result and drops the rest. The same rusage record also holds ru_nvcsw, the number of times the thread gave up the CPU of its own accord, and ru_nivcsw, the number of times the scheduler took the CPU away. The data is therefore already fetched at both readings, and only the page faults reach the report.

This gap matters because the two kinds of switch point to different causes. If a change to the exchange adds a blocking call, the voluntary count rises, and the CPU time rises with it for a reason that belongs to the library. If another thread competes for the processor, the involuntary count rises, and the CPU time may rise because the caches have gone cold, which says nothing about the library. With page faults alone, a reader cannot separate these two cases.

I want two counters and not one sum, because a sum would mix the library's behaviour with the machine's. I name them nvcsw/cmd and nivcsw/cmd after the rusage fields, since minflt/cmd is already named that way. The page fault counter keeps its name and its formula, so anything that reads it from the output still gets the same figure.

The record also offers ru_utime and ru_stime, and a split into user and system time looks tempting. I leave it out because Linux commonly derives that split from timer ticks, and a run of 200 short commands probably spans too few ticks for the ratio to mean much. Context switches are counted one by one, so they remain usable over a run that short. They also add something new, whereas the split would only divide a figure that the benchmark already gives.

For the code, the simplest form is to keep the whole rusage record at each reading instead of adding two more long out-parameters. ThreadUsage fills the record and says whether getrusage succeeded. ReportUsage takes the two records and sets the three counters, with one small lambda for the difference divided by state.iterations(). This keeps the division in one place, so the three figures cannot drift apart in how they are scaled. MinorFaults then has no purpose left, and the new reader replaces it.

Suppose that between the two readings ru_minflt goes from 1000 to 1400, ru_nvcsw from 50 to 1250 and ru_nivcsw from 3 to 13, over the 200 iterations set by kIterations. The present lines report minflt/cmd as 400 / 200 = 2 and nothing about the switches. The new lines still report 2 for the page faults, and add nvcsw/cmd as 1200 / 200 = 6 and nivcsw/cmd as 10 / 200 = 0.05. If a second run showed the same 6 but an involuntary figure of 1, I would suspect competition for the processor before I suspected the library.

The new figures need some care in reading, and the opening comment should say so. The voluntary count is not a fixed property of a command: an answer that is already there when the caller asks for it needs no sleep, so the count can vary between runs. The involuntary count does not only mean a crowded machine, because the simulated module answers on threads of its own and one of these may displace the caller when it wakes. The two links will probably differ as well, since the HID link carries frames in 64-byte report trains with a trailing report, while the vendor-class exchange normally writes the frame and reads the answer in one transport call.

The failure paths stay as they are. If either reading fails, the benchmark is skipped with "getrusage failed" and sets no counter. If the measured commands fail, the error_occurred check returns before the second reading, so no figure is computed from a run that was cut short. The places of the two readings do not move either, so the page faults cover the same stretch of work as before. The sentence about the wait costing no CPU has to be corrected, because the new voluntary figure exists precisely on account of that cost.

A benchmark has no natural assertion for these values, and I would not add a limit, because the counts depend on the scheduler. What deserves a check is that a successful run of each link shows all three counters, that minflt/cmd stays in its usual range, and that the voluntary figure is plausible for a caller that waits on other threads. A voluntary figure of exactly 0 would suggest that the wrong field is being read, since a caller that never sleeps while another thread prepares its answer is unlikely.

@@ -5,16 +5,24 @@
 //
 // The figure is the CPU time of the calling thread per command (Google
 // Benchmark's default CPU timer), not wall time: the simulated module answers
-// on threads of its own, and the wait for it costs the caller no CPU. What
-// remains is what the library spends around the transfer (settings copy,
-// frame buffers, wrap, unwrap, libusb and the umockdev preload's hand-over of
-// each usbdevfs request). The allocator is left as it comes, as in the
-// daemon.
+// on threads of its own, and the wait for it costs the caller no CPU but that
+// of going to sleep and waking. What remains is what the library spends
+// around the transfer (settings copy, frame buffers, wrap, unwrap, libusb and
+// the umockdev preload's hand-over of each usbdevfs request). The allocator
+// is left as it comes, as in the daemon.
 //
 // Beside the CPU figure it reports the calling thread's minor page faults
 // per command (minflt/cmd): the CPU figure depends on the heap's state, since
 // where glibc hands a freed frame buffer back to the kernel and takes it
 // again at the next command, every command pays the faults of bringing it in.
+//
+// It also reports the calling thread's context switches per command, the two
+// kinds apart. The voluntary ones (nvcsw/cmd) are the times the caller went
+// to sleep: a change that makes the exchange block more often shows here. The
+// count can vary between runs, since an answer already there when the caller
+// asks for it needs no sleep. The involuntary ones (nivcsw/cmd) are the times
+// another thread, the simulated module's among them, took the CPU from the
+// caller: where they are many, the CPU figure says less about the library.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -33,11 +41,17 @@
 constexpr int kRepetitions = 5;
 
 // The calling thread's, as the CPU timer is.
-bool MinorFaults(long* out) {
-    rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
-    *out = usage.ru_minflt;
-    return true;
+bool ThreadUsage(rusage* out) { return getrusage(RUSAGE_THREAD, out) == 0; }
+
+// Sets the counters beside the CPU figure: what the thread used between the
+// two readings, per command measured.
+void ReportUsage(benchmark::State& state, const rusage& before, const rusage& after) {
+    const auto perCommand = [&state](long from, long to) {
+        return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+    };
+    state.counters["minflt/cmd"] = perCommand(before.ru_minflt, after.ru_minflt);
+    state.counters["nvcsw/cmd"] = perCommand(before.ru_nvcsw, after.ru_nvcsw);
+    state.counters["nivcsw/cmd"] = perCommand(before.ru_nivcsw, after.ru_nivcsw);
 }
 
 template <typename Link>
@@ -54,8 +68,8 @@
         return;
     }
     std::vector<uint8_t> reply;
-    long faultsBefore = 0;
-    if (!MinorFaults(&faultsBefore)) {
+    rusage before{};
+    if (!ThreadUsage(&before)) {
         state.SkipWithError("getrusage failed");
         return;
     }
@@ -67,13 +81,12 @@
         }
     }
     if (state.error_occurred()) return;
-    long faultsAfter = 0;
-    if (!MinorFaults(&faultsAfter)) {
+    rusage after{};
+    if (!ThreadUsage(&after)) {
         state.SkipWithError("getrusage failed");
         return;
     }
-    state.counters["minflt/cmd"] =
-        static_cast<double>(faultsAfter - faultsBefore) / static_cast<double>(state.iterations());
+    ReportUsage(state, before, after);
 }
 
 // Each row's module sits at a bus address of its own.
